The result preview shows wrong colours when an entry keeps a photo's non-sRGB profile. The written file's pixel values go to the screen as if they were sRGB, so a wide-gamut photo looks duller than the file will in a viewer. The photo beside it may be in sRGB or not, depending on what other entries need, so the two can differ in colour for no real reason. Both should appear in sRGB, as a viewer would show them. Where Qt cannot read the profile, both should keep the file's own values, so they still compare fairly.

The preview exists to compare two images: the result, decoded from the encoded bytes, and the photo drawn at the result's scale. That comparison is only useful if both images are in the same colours and if those are the colours a person will really see. The present lines guarantee neither when the output carries the photo's own ICC profile.

The result side is the simpler of the two. `result.image` is what `ImageOfBitmap` makes of the drawn picture, and nothing in that statement looks at a profile. For a file whose pixels are sRGB that is right. For a file written in the photo's own colours, the raw channel values are handed over as they stand, and the window probably paints them as sRGB.

The photo side is subtler. The lambda takes `*photo.srgb` whenever that pointer is set and `*photo.picture` otherwise. `LoadPhoto` makes the `srgb` picture when any entry of the list draws the photo in sRGB, not only the entry being previewed. So the colours of the comparison photo for one entry depend on which other entries happen to be in the list.

Take a photo with a Display P3 profile and a pixel stored as (234, 51, 35), which is very nearly pure sRGB red. An entry that keeps the profile writes about those same numbers, and the present lines show the result as (234, 51, 35), a duller red than a viewer would give. If the entry is alone in the list, `photo.srgb` is null and the photo is shown with the same dull red, so the pair agrees but both are wrong.

Now add a second entry that draws in sRGB. `photo.srgb` is set, so the photo for the first entry turns to about (255, 0, 0) while its result stays at (234, 51, 35). The user sees a colour loss that the resize did not cause. With the new lines both images come out near (255, 0, 0) in either list, apart from the small errors of a lossy encoder. A white pixel is (255, 255, 255) before and after, since the conversion maps white to white.

The first thing I need is to know when the file is in the photo's own colours. `engine::DrawsInSrgb` already answers that for a pair, given its settings, the photo's path and the profile, so I ask it rather than repeat its rule about formats and metadata. `KeptProfile` returns the photo's profile when that function says no, and null when the pair draws in sRGB or the photo has no profile. By its contract a CMYK or grey profile counts as drawn in sRGB, so such a profile does not reach the conversion.

With that pointer the choice of picture becomes a property of the entry alone. `PictureInFileColours` gives the sRGB picture only when no profile is kept, and the photo in its own colours otherwise. `LoadedPhoto` promises that `picture` holds the photo's own colours when some entry needs them, and here the previewed entry is such an entry. When no profile is kept, the choice is exactly the one the lambda makes today.

One alternative is to keep using `photo.srgb` for the comparison photo and convert only the result. That is less work when the picture exists, but the two images would then go through two different conversions, and small rounding or gamut differences would look like effects of the resize. It would also leave the photo unconverted when no other entry asks for sRGB. Starting both from the same colours and sending them through one `QColorSpace` avoids both problems.

Another alternative is to read the profile back from the encoded bytes with the format's metadata reader. That is closer to what a viewer does, but `DrawsInSrgb` already states that such an output carries the photo's profile, so the reader would return the same profile at the cost of another parse and a null check for formats without a reader. The photo's copy is already in memory, and using it makes it plain that both images share one profile.

For the conversion itself I use Qt, since the results are `QImage` values already. `QColorSpace::fromIccProfile` parses the profile, and `convertToColorSpace` changes the pixels in the image. I convert after the drawing, so the work is bounded by the reduced image and not by the size of the written picture. At that size the cost should be small beside decoding and filtering.

Some profiles cannot be read this way. Depending on its version, Qt may refuse a profile built from lookup tables, and a damaged one gives an invalid colour space as well. `InSrgb` then returns the image untouched. Because the comparison photo is drawn from the same colours as the file, both images keep raw values and still match. This does mean that a photo which today appears in sRGB next to a raw result appears raw too, which I prefer to a pair that disagrees.

A profile that is itself sRGB needs care as well, because many ordinary photos carry one and an entry may keep it. `InSrgb` returns early when the colour space equals Qt's sRGB, so those previews keep their exact pixels. If a variant of sRGB is not recognised as equal, the conversion runs and should move a channel by a rounding step at most.

Threading stays simple. The lambda needs only the pointer to the profile, which points into `photo.metadata`, and `photo` is declared before the future, so it outlives the drawing thread. The colour space is made and used on the calling thread, for the result first and for the photo once `compare` is at hand, so the two threads share no Qt colour object. The box calculation reads only sizes and placement and is independent of colour.

A test should use a photo with a wide-gamut matrix profile and a flat patch of a known colour, and an entry that keeps the metadata in a format that carries profiles. It should check that the result and the photo both show the patch's sRGB value within a small tolerance. It should then repeat the check with an sRGB entry added to the list and expect the same colours. A photo without a profile should give the same images as before, and a profile Qt refuses should leave the two images agreeing with each other.

@@ -1,5 +1,7 @@
 #include "shell/result_preview.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include "engine/resize_photo.h"
 #include "imaging/formats.h"
+#include "imaging/metadata.h"
 #include "imaging/picture.h"
 #include "shell/preview_loader.h"
 
@@ -52,6 +55,44 @@
       std::min(1.0, static_cast<double>(kPreviewResultSide) / std::max({width, height, 1}));
   return {std::max(1, static_cast<int>(std::lround(width * scale))),
           std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// The photo's own profile where the pair's file is written in that profile's colours and carries
+// it; null where the pair draws in sRGB or the photo holds no profile. The pixels of such a file
+// are not sRGB's: a viewer takes them through the profile before it shows them.
+const imaging::ByteBuffer* KeptProfile(const engine::LoadedPhoto& photo,
+                                       const std::string& photo_path,
+                                       const engine::PairSettings& settings) {
+  if (!photo.metadata || photo.metadata->icc.empty()) return nullptr;
+  const imaging::ByteBuffer& icc = photo.metadata->icc;
+  return engine::DrawsInSrgb(settings, photo_path, icc) ? nullptr : &icc;
+}
+
+// The loaded picture that is in the colours of the pair's file: the photo in its own colours where
+// the file keeps its profile, even when another entry of the run had it converted; else its sRGB
+// conversion, where it needed one.
+const imaging::Picture& PictureInFileColours(const engine::LoadedPhoto& photo,
+                                             const imaging::ByteBuffer* kept_profile) {
+  if (kept_profile == nullptr && photo.srgb) return *photo.srgb;
+  return *photo.picture;
+}
+
+// The colours the profile describes, for InSrgb: an invalid colour space where there is no profile
+// or Qt cannot read it (it may refuse one made of tables rather than of primaries and curves).
+QColorSpace ColoursOf(const imaging::ByteBuffer* profile) {
+  if (profile == nullptr) return QColorSpace();
+  return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile->data()),
+                                                static_cast<qsizetype>(profile->size())));
+}
+
+// `image`, whose pixels are in `colours`, as the screen is to show it: converted to sRGB. An image
+// in sRGB already, or in colours that are not known, is returned as it is.
+QImage InSrgb(QImage image, const QColorSpace& colours) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!colours.isValid() || colours == srgb) return image;
+  image.setColorSpace(colours);
+  image.convertToColorSpace(srgb);
+  return image;
 }
 
 // The whole photo drawn smoothly at the size it has on the result's canvas, as Shown keeps it.
@@ -95,16 +136,19 @@
       return result;
     }
     const engine::LoadedPhoto photo = engine::LoadPhoto(photo_path, converted);
+    // The result and the photo are both drawn in the colours of the pair's file, then converted to
+    // sRGB the same way, so that no difference between them comes from the profile.
+    const imaging::ByteBuffer* const kept_profile = KeptProfile(photo, photo_path, entry.settings);
     // The photo to compare with is drawn on a thread of its own beside the result's drawing and
-    // encoding, in sRGB where its profile was converted, as the screen shows it.
+    // encoding.
     struct Compared {
       engine::Placement place;
       QImage photo;
     };
     std::future<Compared> compared;
     if (photo.picture) {
-      compared = std::async(std::launch::async, [&photo, &entry] {
-        const imaging::Picture& drawn = photo.srgb ? *photo.srgb : *photo.picture;
+      compared = std::async(std::launch::async, [&photo, &entry, kept_profile] {
+        const imaging::Picture& drawn = PictureInFileColours(photo, kept_profile);
         Compared done;
         done.place = engine::PlacePhoto(entry.settings, drawn.Width(), drawn.Height());
         done.photo = ComparePhoto(drawn, done.place.box);
@@ -135,11 +179,14 @@
     result.size = QSize(width, height);
     const QSize shown = Shown(width, height);
     const imaging::Rect all{0, 0, shown.width(), shown.height()};
-    result.image =
-        ImageOfBitmap(shown == result.size
-                          ? imaging::DrawOnWhite(*written, width, height, all)
-                          : imaging::DrawOnBackground(*written, shown.width(), shown.height(), all,
-                                                      0xFFFFFF, imaging::Sampling::kSmooth));
+    imaging::Bitmap bitmap =
+        shown == result.size
+            ? imaging::DrawOnWhite(*written, width, height, all)
+            : imaging::DrawOnBackground(*written, shown.width(), shown.height(), all, 0xFFFFFF,
+                                        imaging::Sampling::kSmooth);
+    // Converted once reduced: only the pixels shown go through the profile.
+    const QColorSpace colours = ColoursOf(kept_profile);
+    result.image = InSrgb(ImageOfBitmap(std::move(bitmap)), colours);
     Compared compare = compared.get();
     const engine::Placement& place = compare.place;
     // An encoder that writes another size than the canvas's (an icon's) scales the box with it.
@@ -148,7 +195,7 @@
     const auto at = [](double value) { return static_cast<int>(std::lround(value)); };
     result.photo_box = QRect(QPoint(at(place.box.left * sx), at(place.box.top * sy)),
                              QPoint(at(place.box.right * sx) - 1, at(place.box.bottom * sy) - 1));
-    result.photo = std::move(compare.photo);
+    result.photo = InSrgb(std::move(compare.photo), colours);
   } catch (const std::exception& e) {
     result = ResultPreview{};
     result.problem = e.what();
